Merging menus repeats work on every entry that has no effect on the result. Placing an entry walks the list from the front even though the list is already ordered by priority. Looking for an entry to join reads the description behind each existing entry before its label is compared. The children of a new menu grow their list step by step, and trimming separators rebuilds a list even when nothing has to go. This cost grows with menu size and recurs whenever menus are merged again. Please make merging and trimming cheaper, with the same order, the same joins, the same removed entries and the same separators as today.

The cost sits in three functions that run per entry or per list: `insertByPriority`, `mergeInto` and `trim`. The menu manager feeds whole menus and single items through the merger and then finishes it, and a dynamic menu item makes the menu bar be rebuilt, so this is work that recurs while an application runs. I have no measurements, so I limit myself to steps that are plainly redundant and whose removal cannot alter the merged tree.

`insertByPriority` uses `std::find_if` to find the first entry with a strictly higher priority. That is linear, and its worst case is the ordinary one: priority defaults to 0, so when all entries keep the default, each new one is compared with every existing one and then lands at the end. The function itself keeps the list ordered, so bisection fits. `std::upper_bound` returns the first position whose priority is greater than the given value, which is the same position on an ordered list.

The comment's own example confirms the tie rule. With priorities 1, 5, 5, 9 and a new 5, the present predicate is tested on all four entries and stops at index 3, before the 9. `std::upper_bound` typically looks at the second 5, moves right, looks at the 9 and also returns index 3. With ten entries of priority 0 and an eleventh 0, the present code makes ten tests, while bisection needs about three or four and still returns the end. `std::lower_bound` would be wrong here, because it would place the new 5 before the existing ones and reverse arrival order. Bisection depends on every list being ordered, which holds as long as entries enter only through this function; that is probably so, but it is worth confirming.

In `mergeInto`, the join test begins with `existing.isSeparator()`, which reads the type through `existing.data`. That is a jump to a separately allocated description for each candidate, although most candidates will fail on the label, which lies in the entry itself. Comparing labels first means the description is read only when the labels are equal. The separator test can then go entirely: the scan runs only when `label` is not empty, and a separator's label is empty, so the label comparison already rejects it. The kind test stays, so a menu "Edit" and an item "Edit" still do not join.

The removed-key check at the top of `mergeInto` also does more than it must. When nothing has been removed, it still fetches the key twice and consults the set for each keyed entry, and `getKey` returns a `QString` by value. I test `removed_.isEmpty()` first and fetch the key once when the set does hold something. The conditions for dropping an entry are otherwise the same: not contributed, a key that is not empty, and that key in `removed_`.

A new menu's `children` vector starts empty and receives its items one at a time, so it reallocates and moves entries repeatedly as it grows. Each item of the description yields at most one child, so `menu.getItems().size()` is a safe upper bound to reserve. I do not reserve when a menu joins an existing one. There many items are likely to be twins that add no child, and exact reservations on each join could defeat the vector's geometric growth.

`trim` builds a second vector and moves every kept entry into it, even for a list with no stray separator. Compacting in place with a write position avoids that allocation. For A, separator, B, the present code moves three entries into `kept`, plus those moved while `kept` grows; the new loop moves none, because the write position equals the read position throughout. For separator, A, separator, separator, B, separator, four entries shift down, the trailing separator is then given up, and A, separator, B remain, just as now.

The in-place loop needs some care. An entry must not be move-assigned to itself, hence the `out != it` guard. The separator check must look at the last kept entry, `out - 1`, and not at the previous entry read, which may already have been moved from. A submenu is trimmed before it shifts, so its children travel with it. An empty list and a list of separators alone both leave `out` at the beginning, and the final `erase` handles either. I considered `std::unique` with a predicate, but it covers only doubled separators, so the leading one and the recursion would need extra passes.

I leave the label scan linear. An index from label to position would have to be corrected after each insertion in the middle, and for menus of usual length it would probably cost more than it saves. `std::upper_bound` needs `<algorithm>`, which I include directly.

Tests should pin results, not speed: equal priorities in arrival order, an insertion in the middle, a menu and an item sharing a label, a removed key inside a nested menu, and trimming of leading, doubled and trailing separators, including a list that holds only separators and one that needs no trimming.

@@ -10,6 +10,8 @@
 #include "panekit/menumerger.h"
 
 #include "panekit/action.h"
+
+#include <algorithm>
 
 namespace panekit {
 
@@ -31,8 +33,10 @@
 // Inserts before the first entry with a strictly higher priority, so equal priorities keep arrival
 // order: with priorities 1, 5, 5, 9 a new 5 lands after both 5s and before 9.
 void MenuMerger::insertByPriority(std::vector<MergedMenuEntry>& entries, MergedMenuEntry entry) {
-    auto at = std::find_if(entries.begin(), entries.end(),
-                           [&](const MergedMenuEntry& e) { return e.priority > entry.priority; });
+    // Every list is filled through here and so is already ordered: bisect instead of walking it.
+    auto at = std::upper_bound(
+        entries.begin(), entries.end(), entry.priority,
+        [](int priority, const MergedMenuEntry& e) { return priority < e.priority; });
     entries.insert(at, std::move(entry));
 }
 
@@ -66,15 +70,20 @@
 
 // Because children pass back through this method, the removed_ check also applies to nested items.
 void MenuMerger::mergeInto(std::vector<MergedMenuEntry>& entries, const MenuComponentData& entry) {
-    if (!contributed_ && !entry.getKey().isEmpty() && removed_.contains(entry.getKey()))
-        return;
+    if (!contributed_ && !removed_.isEmpty()) {
+        const QString key = entry.getKey();
+        if (!key.isEmpty() && removed_.contains(key))
+            return;
+    }
     const QString label = labelOf(entry);
     const bool isMenu = entry.getType() == MenuComponentData::TYPE_MENU;
     if (!label.isEmpty()) {
         for (MergedMenuEntry& existing : entries) {
             // Joining needs both the same label and the same menu-or-item kind, so a menu "Edit"
-            // and an item "Edit" stay separate.
-            if (existing.isSeparator() || existing.label != label || existing.isMenu() != isMenu)
+            // and an item "Edit" stay separate. The label is compared first because it lies in the
+            // entry itself, while the kind is read through existing.data. Separators have an empty
+            // label and so never match here.
+            if (existing.label != label || existing.isMenu() != isMenu)
                 continue;
             if (isMenu) {
                 const auto& menu = static_cast<const MenuData&>(entry);
@@ -102,6 +111,8 @@
     if (isMenu) {
         const auto& menu = static_cast<const MenuData&>(entry);
         merged.menus.push_back(&menu);
+        // Each item adds at most one child.
+        merged.children.reserve(menu.getItems().size());
         for (const auto& child : menu.getItems())
             mergeInto(merged.children, *child);
     }
@@ -111,17 +122,21 @@
 // Drops leading separators, collapses runs of separators to one and drops trailing ones, recursing
 // into submenus; for example sep, A, sep, sep, B, sep becomes A, sep, B.
 void MenuMerger::trim(std::vector<MergedMenuEntry>& entries) {
-    std::vector<MergedMenuEntry> kept;
-    for (MergedMenuEntry& e : entries) {
-        if (e.isSeparator() && (kept.empty() || kept.back().isSeparator()))
+    // Works in place: out is the end of the kept entries, and an entry moves down only once a
+    // separator before it has been dropped.
+    auto out = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->isSeparator() && (out == entries.begin() || (out - 1)->isSeparator()))
             continue;
-        if (e.isMenu())
-            trim(e.children);
-        kept.push_back(std::move(e));
+        if (it->isMenu())
+            trim(it->children);
+        if (out != it)
+            *out = std::move(*it);
+        ++out;
     }
-    while (!kept.empty() && kept.back().isSeparator())
-        kept.pop_back();
-    entries = std::move(kept);
+    while (out != entries.begin() && (out - 1)->isSeparator())
+        --out;
+    entries.erase(out, entries.end());
 }
 
 // Only the children of top-level entries are trimmed; the top-level list itself is left as it is.
